CityLayerTest exercises the city with ordinary input, but several limits of CityLayer and GameLayer have no check, so a regression there would pass unnoticed. Please cover these cases as the program handles them today: a layer index one step outside either end, message-layer children when the zoom leaves 0 again, including a child that joined at 0, and a separately given aspect scale. Also cover a city detached with a null container and attached again, the visible extent under unequal axis scales, a screen of exactly 4:3, and a game layer released without a parent or again during its tween-out.

The purpose here is to pin down what CityLayer and GameLayer do at the limits of their input. The program's behaviour stays as it is, so each new expectation has to follow from the declared contract or from arithmetic I can do by hand. Where I lean on an implementation I have only inferred, I keep the check to the weakest statement that is still useful.

The first limit is the layer index. CityLayer::Layer converts its int to std::size_t and calls at() on the array of layers, so an index outside the array throws std::out_of_range. For example, Layer(-1) becomes a huge unsigned value, and Layer(Constants::NUM_CITY_LAYERS) is exactly one past the last layer. Both throw today. If someone replaced at() with the subscript operator, both calls would become undefined behaviour, and only a check made for these inputs would show it reliably.

I pair those two throws with the valid ends of the range: index 0 must be the offset container's first child, and NUM_CITY_LAYERS - 1 its last child. That way the test fixes the boundary from both sides. The exception type comes from the standard library, so the file needs stdexcept beside cmath. Checking for std::out_of_range is better than accepting any exception, because a different failure inside the call would otherwise count as a correct refusal.

The second limit is zoom 0. The contract is that message-layer children get 1 / zoom, and 0 near zero zoom because there is no inverse. What interests me is the way back. If the layer ever worked out the new scale from a child's previous one, a child at 0 would stay at 0 forever. So the test goes to 0 and then to 4, where the expected child scale is 1 / 4 = 0.25.

A child that joins while the zoom is 0 is the related case. FDescaleContainer overrides AddChild, most likely in order to give a new child the current descale, and its stated purpose is to keep its children at a constant size. I therefore expect the late child to take 0 on joining and 0.25 once the zoom is 4, the same as the child that was there from the start. I avoid very small non-zero zooms, because the threshold for "near 0" is not part of the declared contract and a test should not guess it.

The overload of SetScale that takes an aspect scale belongs in the same test, since it separates two numbers that are equal whenever the aspect scale is 1. With zoom 2 and aspect scale 1.5 the root's scale is 3, while Zoom() stays 2 and the children get 0.5. An implementation that inverted the root's scale instead of the zoom would give them a third. The one-argument form depends on there being no application object, so the test asserts that first.

The third limit is a city that is not on a stage. The check just before the new tests converts the point (3, 4) with GlobalToLocal and gets it back, but it says nothing about LocalToGlobal. The contract promises that both directions leave the point unchanged off stage. I want both directions checked, first for a city that has never been attached and then for one that was taken off with SetContainer(nullptr), when it still carries a camera that would change the point if it were applied.

The numbers for that test are simple. With position (40, -20), zoom 1.5 and no rotation, the city point (100, 50) maps to x = 40 + 150 = 190 and y = -20 + 75 = 55 while the city is on the stage. After SetContainer(nullptr) the same call must return (100, 50). After the city is attached again, the result must be (190, 55) once more, which shows that detaching does not lose the camera. I compare the on-stage results with a tolerance, and the off-stage ones exactly, because there no arithmetic should take place.

I set the rotation origin in that test as well, so that all three nested containers have a transform. Without rotation the offset and the rotation container's position cancel out, so the expected point does not move. Releasing a city that has no container is covered in the same test, both before the first attachment and after a release. I infer that removal from a container does nothing when there is none, since destroying a node that never had a parent must take a similar path.

The fourth limit concerns the extent in view. The present lines set the scale to 2 and check Width() only. Height() divides NativeHeight() by scaleY(), and a mistaken use of scaleX() there could not be noticed while both scales are 2. I therefore check Height() at zoom 2, then set the x scale to 4 and the y scale to 0.5. At a screen height of 720 the width in view becomes 960 / 4 = 240 and the height 720 / 0.5 = 1440, so swapping the axes gives a clearly wrong result.

The fifth limit is the screen whose ratio is exactly the default one. The present lines cover a screen narrower than 4:3, where 1000 x 900 gives 1000 x 750. On the boundary, 1200 x 900, the width-bound and height-bound formulas must agree and fill the screen: 900 x 4/3 = 1200 and 1200 / (4/3) = 900. I keep EXPECT_FLOAT_EQ, because 4/3 has no exact float value and either formula may be off by a rounding step.

The last limit is GameLayer::Release called when the layer is already off its parent or already on its way out. Release(false) on a layer without a parent has nothing to remove, so the container should still be null. The more interesting sequence is Release(true) followed by Release(false) while the tween-out is pending. The default tween-out lasts 0.45 s, and at 60 frames a second twelve frames are 0.2 s, so the layer must still be on the stage at that point.

Release(false) must then take the layer off at once, without waiting for the tween. The test runs 30 more frames, or 0.5 s, so that the earlier tween passes its end while the layer already has no parent, and checks that the container is still null. I do not attach the layer to a stage again during that time. Whether the old tween would then remove it is not stated, and I do not want a test to turn an accident into a rule. The stage is a local, so it leaves the framework's list before the test returns.

I considered working these cases into the existing tests. For the extents and the exact 4:3 screen that is the right place, because the city and the screen are already set up there. The other cases need states of their own, and separate tests will name the broken limit directly when they fail. The opening comment says that the last test covers the timed release, which becomes false once two tests deal with it, so its wording has to follow, and it should mention the limits too.

@@ -2,8 +2,9 @@
  * Checks the city's node tree, in which the root holds the rotation container, that holds the
  * offset container, and that holds the indexed layers. Position and scale enter at the root or,
  * while the stage is being transformed, at the stage, and points must map to the same place either
- * way. Draw order comes from the scene's partitions rather than from this tree. The last test
- * covers a game layer's timed release, which advances as Frame() is called.
+ * way. Draw order comes from the scene's partitions rather than from this tree. The limits are
+ * checked too: indices outside the layers, zoom 0, a detached city and a screen of exactly 4:3.
+ * The last two tests cover a game layer's timed release, which advances as Frame() is called.
  */
 #include "cityview/CityLayer.h"
 
@@ -14,6 +15,7 @@
 #include "geometry/GeoFactory.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using CityLayerTest = FrameworkTest;
 
@@ -46,6 +48,40 @@
     city.MessageLayer().RemoveChild(&tip);
     // Off stage, conversions hand the point back.
     EXPECT_EQ(city.GlobalToLocal({3.0f, 4.0f}), Vector2(3.0f, 4.0f));
+}
+
+TEST_F(CityLayerTest, AnIndexOutsideTheLayersIsRefused) {
+    CityLayer city;
+    EXPECT_EQ(&city.Layer(0), city.OffsetContainer().firstChild());
+    EXPECT_EQ(&city.Layer(Constants::NUM_CITY_LAYERS - 1), city.OffsetContainer().lastChild());
+    // One step past either end is no layer.
+    EXPECT_THROW(city.Layer(-1), std::out_of_range);
+    EXPECT_THROW(city.Layer(Constants::NUM_CITY_LAYERS), std::out_of_range);
+}
+
+TEST_F(CityLayerTest, MessageLayerChildrenRecoverFromAZeroZoom) {
+    ASSERT_FALSE(Main::HasInstance()); // so the aspect scale is 1 unless given
+    CityLayer city;
+    EXPECT_FLOAT_EQ(city.Zoom(), 1.0f);
+    FContainer early;
+    FContainer late;
+    city.MessageLayer().AddChild(&early);
+    city.SetScale(0.0f);
+    EXPECT_FLOAT_EQ(city.Zoom(), 0.0f);
+    // A child that joins at zoom 0 is treated like those already there.
+    city.MessageLayer().AddChild(&late);
+    EXPECT_FLOAT_EQ(late.scale(), 0.0f);
+    city.SetScale(4.0f);
+    EXPECT_FLOAT_EQ(early.scale(), 0.25f);
+    EXPECT_FLOAT_EQ(late.scale(), 0.25f);
+    // The children undo the zoom alone: 1 / 2, not 1 / (2 x 1.5).
+    city.SetScale(2.0f, 1.5f);
+    EXPECT_FLOAT_EQ(city.scale(), 3.0f);
+    EXPECT_FLOAT_EQ(city.Zoom(), 2.0f);
+    EXPECT_FLOAT_EQ(early.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(late.scale(), 0.5f);
+    city.MessageLayer().RemoveChild(&late);
+    city.MessageLayer().RemoveChild(&early);
 }
 
 TEST_F(CityLayerTest, LayersGroupButPartitionsDecideTheDrawOrder) {
@@ -104,6 +140,39 @@
     EXPECT_NEAR(again.y, onScreen.y, 1e-3f);
 }
 
+TEST_F(CityLayerTest, ADetachedCityHandsPointsBackAndKeepsItsCamera) {
+    Scene scene;
+    CityLayer city;
+    const Vector2 point(100.0f, 50.0f);
+    // Never attached: there is nothing to release and nothing to convert through.
+    city.Release();
+    EXPECT_EQ(city.container(), nullptr);
+    EXPECT_EQ(city.LocalToGlobal(point), point);
+
+    city.SetContainer(&scene.CityStage());
+    city.SetPosition(40.0f, -20.0f);
+    city.SetScale(1.5f);
+    city.SetRotationOrigin(10.0f, 5.0f);
+    const Vector2 onScreen = city.LocalToGlobal(point);
+    EXPECT_NEAR(onScreen.x, 190.0f, 1e-3f);
+    EXPECT_NEAR(onScreen.y, 55.0f, 1e-3f);
+
+    // A null container takes the city off the stage; its camera no longer applies to points.
+    city.SetContainer(nullptr);
+    EXPECT_EQ(city.container(), nullptr);
+    EXPECT_EQ(city.LocalToGlobal(point), point);
+    EXPECT_EQ(city.GlobalToLocal(point), point);
+
+    // Back on the stage the camera is the one it had.
+    city.SetContainer(&scene.CityStage());
+    const Vector2 again = city.LocalToGlobal(point);
+    EXPECT_NEAR(again.x, 190.0f, 1e-3f);
+    EXPECT_NEAR(again.y, 55.0f, 1e-3f);
+    city.Release();
+    city.Release(); // already off
+    EXPECT_EQ(city.container(), nullptr);
+}
+
 TEST_F(CityLayerTest, NativeSizeIsTheLargestDefaultAspectRectangleOnTheScreen) {
     // 1280 x 720 points is wider than 4:3: the native rectangle is the full height by height x 4/3.
     const float w = Corvane::screen->width;
@@ -116,6 +185,12 @@
     city.SetScale(2.0f);
     // Zooming in by 2 halves the width of city in view, from 960 to 480.
     EXPECT_FLOAT_EQ(city.Width(), h * Main::DefaultAspectRatio / 2.0f);
+    EXPECT_FLOAT_EQ(city.Height(), h / 2.0f);
+    // With unequal scales each extent follows its own axis: 960 / 4 = 240 and 720 / 0.5 = 1440.
+    city.SetScaleX(4.0f);
+    city.SetScaleY(0.5f);
+    EXPECT_FLOAT_EQ(city.Width(), h * Main::DefaultAspectRatio / 4.0f);
+    EXPECT_FLOAT_EQ(city.Height(), h / 0.5f);
 
     // A screen narrower than 4:3: the full width by width / (4/3).
     Corvane::screen->width = 1000.0f; // the fixture's framework and its screen go with the test
@@ -124,6 +199,12 @@
     EXPECT_FLOAT_EQ(CityLayer::NativeWidth(), Corvane::screen->width);
     // 1000 / 900 = 1.11 is below 4/3, so the width sets the size: 1000 x 750.
     EXPECT_FLOAT_EQ(CityLayer::NativeHeight(), Corvane::screen->width / Main::DefaultAspectRatio);
+
+    // Exactly 4:3: the rectangle is the whole screen, whichever side sets the size.
+    Corvane::screen->width = 1200.0f;
+    Corvane::screen->height = 900.0f;
+    EXPECT_FLOAT_EQ(CityLayer::NativeWidth(), 1200.0f);
+    EXPECT_FLOAT_EQ(CityLayer::NativeHeight(), 900.0f);
 }
 
 TEST_F(CityLayerTest, GameLayerReleasedWithATweenStaysForTheTweenOut) {
@@ -157,3 +238,24 @@
     // The stage is a local, so it is taken off the framework's list before it goes out of scope.
     corvane->RemoveStage(&stage);
 }
+
+TEST_F(CityLayerTest, GameLayerReleasedAgainDuringTheTweenOutComesOffAtOnce) {
+    FStage stage("s");
+    corvane->AddStage(&stage);
+    GameLayer layer;
+    layer.Release(false); // no parent to leave
+    EXPECT_EQ(layer.container(), nullptr);
+    stage.AddChild(&layer);
+    layer.Release(true);
+    for (int i = 0; i < 12; ++i) { // 0.2 s, within the tween-out
+        Frame();
+    }
+    EXPECT_EQ(layer.container(), &stage);
+    layer.Release(false);
+    EXPECT_EQ(layer.container(), nullptr);
+    for (int i = 0; i < 30; ++i) { // the first release's tween ends with the layer already off
+        Frame();
+    }
+    EXPECT_EQ(layer.container(), nullptr);
+    corvane->RemoveStage(&stage);
+}
